NoEditWithoutAWindowAFocusOrATargetThatTakesIt repeats the same refusal checks in four situations, and the copies have drifted apart. The case without an active window does not ask CanPerformEdit, and the case without a focus does not look at the probe log. Every refused edit in this test should be held to the same full set of checks, stated once, with failures still pointing at the situation that broke.

The test goes through four situations in which an edit must be refused: no focus has been set, the focused box does not accept the kind, the focus control is no command target, and no root window is active. A refusal has three visible signs. CanPerformEdit is false, PerformEdit answers QK_FALSE, and no PerformEdit line appears in the probe log. The present lines spell these out by hand each time, in varying order, and no two neighbouring situations check quite the same set.

The gaps follow from that copying. The first situation never looks at Edits(), and the later ProbeLog::Clear() wipes whatever it might have logged. The last one checks PerformEdit but not CanPerformEdit. The log check at the end covers three PerformEdit calls at once, namely the paste on the box, the copy on "plain" and the copy without a window, so a stray line there does not say by itself which call produced it.

I want one fixture member that states what a refusal is and returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the line of the helper, and all four situations would look alike without a SCOPED_TRACE at each call. With EXPECT_TRUE around the result, the reported line stays in the test body and the message names the sign that was wrong. The member belongs next to Edits(), which it uses, and it clears the log first so that each situation is judged on its own. The price is that it stops at the first wrong sign instead of listing them all, which I accept because that sign is enough to start from.

Take the situation without a window, where the kind is kEditCopy, which is 2, and the box accepts "2". If CanPerformEdit wrongly answered true there while PerformEdit still answered QK_FALSE, the present lines would pass. The new check fails with "CanPerformEdit(2) is true". For the paste on the same box, kind 3, a correct clipboard gives false, QK_FALSE and an empty log, so the old and the new checks both pass. The added CanPerformEdit check should hold today, since both calls are documented in terms of the focus control's command target and PerformEdit already refuses without an active window. They probably share the lookup.

The positive check, that CanPerformEdit(kEditCopy) is true once the box has the focus and accepts "2", has to stay as it is. Without it, a clipboard that refuses everything would satisfy the whole test. I pass the answer of PerformEdit through ::testing::PrintToString, so the message does not depend on how QKRESULT is defined. No include is needed, because everything comes from GoogleTest and the fixture itself.

@@ -248,6 +248,21 @@
                 edits.push_back(line);
         return edits;
     }
+    // Whether the clipboard neither offers the edit nor runs it; the message names the first
+    // sign that it does.
+    ::testing::AssertionResult Refuses(std::int32_t kind)
+    {
+        ProbeLog::Clear();
+        if (clipboard->CanPerformEdit(kind))
+            return ::testing::AssertionFailure() << "CanPerformEdit(" << kind << ") is true";
+        const QKRESULT answer = clipboard->PerformEdit(kind);
+        if (answer != QK_FALSE)
+            return ::testing::AssertionFailure()
+                   << "PerformEdit(" << kind << ") answers " << ::testing::PrintToString(answer);
+        if (!Edits().empty())
+            return ::testing::AssertionFailure() << Edits().front() << " was called";
+        return ::testing::AssertionSuccess();
+    }
 
     WindowHarness harness;
     FakeSystemClipboard system;
@@ -276,26 +291,23 @@
 
 TEST_F(ClipboardEditTest, NoEditWithoutAWindowAFocusOrATargetThatTakesIt)
 {
-    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kEditCopy), QK_FALSE);
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-
+    // No control has been given the focus yet.
+    EXPECT_TRUE(Refuses(LClipboard::kEditCopy));
+
+    // A target that takes one edit and not the other.
     Box().SetFocus(true);
     Box().accepts = "2";
     EXPECT_TRUE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditPaste));
-    ProbeLog::Clear();
-    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kEditPaste), QK_FALSE);
-    EXPECT_TRUE(Edits().empty());
+    EXPECT_TRUE(Refuses(LClipboard::kEditPaste));
 
     // A focus control that is no command target and has none above it.
     harness.Find("plain")->SetFocus(true);
-    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kEditCopy), QK_FALSE);
-    EXPECT_FALSE(clipboard->CanPerformEdit(LClipboard::kEditCopy));
-
+    EXPECT_TRUE(Refuses(LClipboard::kEditCopy));
+
+    // A willing target, but no active window.
     Box().SetFocus(true);
     harness.App().activeRootWindow = nullptr;
-    EXPECT_EQ(clipboard->PerformEdit(LClipboard::kEditCopy), QK_FALSE);
-    EXPECT_TRUE(Edits().empty());
+    EXPECT_TRUE(Refuses(LClipboard::kEditCopy));
 }
 
 TEST_F(ClipboardEditTest, ReleasedClipboardHearsNoMoreCommands)
